Pressing Tab while the canvas container itself has the keyboard focus does nothing when the container is the top of its tree. The key counts as handled, but the focus stays put, so a keyboard user cannot get into the view. The same happens when the key event has no target node.

In both cases Tab should enter the view at its initial-focus node, or at the next node in focus order if that one cannot take the focus. Shift+Tab should go backward in focus order. The key still counts as handled, and Tab from a node inside a parent container works as before.

The focus key is handled in `UI_DoKeyboardEvent`. Once `rest` is 0 or shift alone, the code asks `target` for its parent container and calls `UI_AdvanceFocus` on that parent with the index of the target. If `target` is null, or has no parent container, the two inner `if`s are not both entered and no focus call is made. The function then returns true regardless, as its comment says openly.

That combination leaves the user stuck. The container wants the keyboard focus by default, so `Base::UI_GainKeyboardFocus` can succeed and `UI_GainKeyboardFocus` returns before it reaches the view's initial-focus node. The container is then the focused node and the target of the next Tab. As the top of its tree it has no parent, so nothing moves. The node manager has its own Tab fallback, but it applies to a key that nobody took, and returning true here rules it out.

One option is to return false in this case and let the node manager move the focus. I decide against it because the event would first have to go on to `Base::UI_DoKeyboardEvent`, and the result seen by callers would change from handled to not handled. A host that calls the handler directly would also get no movement at all. Moving the focus here keeps the answer true and covers a null target in the same way.

For the starting point, `UI_AdvanceFocus` already accepts -1 as "from this container", so `this->UI_AdvanceFocus(forward, -1)` gives the next or previous node in focus order and wraps around. For a forward move I want to try the view's own choice first. `UI_GainKeyboardFocus` already hands the focus to `GetFocusedNode()` when the base refuses it, and a view that names an initial node should be entered there from the keyboard too. Going backward has no such preference, because a user pressing Shift+Tab expects the previous node in focus order.

Both functions then need the same test: there is a root, a node is chosen, it wants the focus and it does not have it yet. I move that test into a small file-local function, `focus_initial_node`, which takes the root pointer. `UI_GainKeyboardFocus` becomes the base call followed by this function, with the same conditions and the same `kFocusReasonHandOver`. I keep that reason for Tab entry as well, since the container is still passing on a focus it holds. The class needs no new member, so the header stays as it is.

Take a top-level container that has the focus and a view with fields A, B and C in focus order, where B is the initial-focus node. Under the present lines, Tab arrives with `rest` equal to 0, the parent is null, the focus stays on the container and the answer is true. Under the new lines `focus_initial_node` gives the focus to B and the answer is still true. With Shift+Tab the present result is again no movement, while the new call goes backward from the container and wraps to C. If the view chose no initial node, Tab lands on A.

Some edge cases need care. Without a root, `focus_initial_node` returns false and the forward move falls back to focus order, so children that can take the focus are still reachable. If the initial node is disabled, its own `UI_GainKeyboardFocus` should answer false, and the same fallback applies. In an empty container `UI_AdvanceFocus` finds no other node, the focus stays and the key still counts as handled. A target that does have a parent takes the same `UI_AdvanceFocus` call with the same index as today.

A test should focus a parentless container and check the focused node after Tab with an initial node set, after Tab without one, and after Shift+Tab. It should repeat the forward case with a null target, and check that the handler answers true each time, including for an empty container. One more case should pin down that `UI_GainKeyboardFocus` still answers false when the base refuses and the initial node already has the focus.

@@ -2,8 +2,9 @@
  * Connects a native canvas window to the Kiv view inside it: size changes re-solve the layout,
  * while drawing, keys and focus are routed between the toolkit base and the view. The last known
  * size is shared by SetSize and UI_SizeChanged, which keeps a resize asked for by the layout from
- * starting another solve. Without a root, resizing and handing on the focus have no view to act
- * on.
+ * starting another solve. The focus key leads from the container into the view: forward to the
+ * view's initial-focus node when that takes the focus, otherwise along the focus order. Without a
+ * root, resizing and handing on the focus have no view to act on.
  */
 #include "hosting/QIRContainer.hpp"
 
@@ -21,6 +22,21 @@
 namespace qirmirtkiv {
 
 namespace ui = qirui::ui;
+
+namespace {
+
+// Hands the keyboard focus to the view's initial-focus node. False without a root or such a node,
+// and when the node does not want the focus, already has it or refuses it.
+bool focus_initial_node(UI_QIRKivRoot* root) {
+    if (!root) return false;
+    const boost::intrusive_ptr<ui::UI_Node>& focused = root->GetKivViewHolder().GetFocusedNode();
+    // A node that already has the focus is left alone, and the answer is then false.
+    if (focused && focused->UI_WantsKeyboardFocus() && !focused->UI_HasKeyboardFocus(false))
+        return focused->UI_GainKeyboardFocus(ui::kFocusReasonHandOver);
+    return false;
+}
+
+} // namespace
 
 // QIRCanvas -------------------------------------------------------------------------------------
 
@@ -105,11 +121,17 @@
         // alone moves backward.
         const unsigned char rest = event.GetModKey().Get() & static_cast<unsigned char>(~ui::kModifierOther);
         if (rest == 0 || rest == ui::kModifierShift) {
-            if (target)
-                if (ui::UI_Container* parent = target->UI_GetParentContainer())
-                    parent->UI_AdvanceFocus(rest == 0, parent->GetChildIndex(target));
-            // Handled even when there is no target or parent container and the focus has not
-            // moved.
+            const bool forward = rest == 0;
+            ui::UI_Container* parent = target ? target->UI_GetParentContainer() : nullptr;
+            if (parent) {
+                parent->UI_AdvanceFocus(forward, parent->GetChildIndex(target));
+            } else if (!forward || !focus_initial_node(root_m)) {
+                // No parent to move within: the target is this container at the top of its tree,
+                // or there is none. -1 starts from the container itself, so the focus enters the
+                // view instead of staying on the container.
+                this->UI_AdvanceFocus(forward, -1);
+            }
+            // Handled even when no other node takes the focus and it has not moved.
             return true;
         }
     }
@@ -118,12 +140,7 @@
 
 template <typename Base> bool QIRContainer<Base>::UI_GainKeyboardFocus(std::int32_t reason) {
     if (Base::UI_GainKeyboardFocus(reason)) return true;
-    if (!root_m) return false;
-    const boost::intrusive_ptr<ui::UI_Node>& focused = root_m->GetKivViewHolder().GetFocusedNode();
-    // A node that already has the focus is left alone, and the answer is then false.
-    if (focused && focused->UI_WantsKeyboardFocus() && !focused->UI_HasKeyboardFocus(false))
-        return focused->UI_GainKeyboardFocus(ui::kFocusReasonHandOver);
-    return false;
+    return focus_initial_node(root_m);
 }
 
 template <typename Base> void QIRContainer<Base>::UI_SizeChanged(const ui::RectT<float>& rect) {
